When the setup of an audio test cannot go ahead, the text it leaves says too little. A skip over a file that is too large speaks of "the file system here" and gives only a long raw byte count. The error for any other growth failure does not say which size was asked for. A failure to create the scratch folder, or to install the fake analysis program, is worded by the standard library and never says what the test was setting up. These texts should name the step, the path and a readable size, and say plainly when the fake program is missing. When tests skip or throw should stay as it is.

These helpers run before the real assertions of a test, so when one of them fails its text is probably all that the person at the terminal or in a build log has to go on. In growSparse the refusal reads "the file system here takes no file of N bytes", with the system's message in parentheses. The word "here" leaves the reader to guess which volume is meant, and N is a bare byte count. SidecarTest passes that refusal straight to GTEST_SKIP, so it is read by people and not by code, and I can reword it freely.

The throw at the end of growSparse has the opposite gap. It carries the path and the error code, but "cannot grow test file" leaves out the size, which is the one value that explains most growth failures. The ScratchFolder constructor and installFakeProgram use the throwing overloads of create_directories, copy_file and permissions. Their what() text is chosen by the standard library, so it can name a path and an operation but cannot say that the path is a scratch folder or the fake analysis program.

For the sizes I want one wording in both growSparse texts, so a small sizeText function builds it. It always keeps the exact count, because the tests ask for sizes one byte past a limit and a rounded figure alone would hide that. From 1 MiB upwards it adds the whole number of MiB, marked "about" since the division rounds down. Below 1 MiB the exact count is already easy to read, so 1000 stays "1000 bytes".

Take SidecarTest growing a file to kMaxAnalysisBytes + 1, which is 2147483649, on a file system that answers "File too large". Today the skip reads "the file system here takes no file of 2147483649 bytes (File too large)". With a file at /tmp/s/big.json it becomes "the file system of /tmp/s/big.json takes no file of 2147483649 bytes (about 2048 MiB): File too large". The system's message moves behind a colon, because two parentheses in a row would read badly.

For the other helpers I switch to the error_code overloads and throw fs::filesystem_error with our own words. Catching the library's exception and rethrowing it would also work, but it needs a try block around each call and would wrap one text in another. The exception type stays the same, and so do the error code and the points at which a failure ends the setup. Only the text differs, plus the paths carried when the program is missing. The check itself is short and needed in three places, so throwIfFailed holds it.

The copy deserves more care, because the likeliest cause is that the file at FAKE_ANALYSIS_PROGRAM has not been built. By the time copy_file runs, the target's parent folder has been created or the function has already thrown. A no_such_file_or_directory from the copy therefore points at the source, and the text can say "the fake analysis program is missing, build it first" with that one path. Any other copy failure keeps both the source and the target, since either of them may be at fault.

Reusing one error_code across the three calls in installFakeProgram is safe: each overload clears it on success, and each failure throws before the next call. The scratch folder's location still comes from the throwing temp_directory_path, so a broken temporary directory setting keeps the library's text. That failure is about the environment and not about a folder of ours, so I leave it alone.

No caller has to change, because signatures, return values and the choice between refusing and throwing are as before. If I were to pin this down in a test, I would grow a path that does not exist and check that what() contains both the byte count and the path. That case is easy to provoke on any machine, whereas a real refusal depends on the file system. The refusal text is better checked by eye on a volume that caps file sizes.

@@ -22,6 +22,23 @@
 
 namespace audio_test {
 
+namespace {
+
+// A byte count as the messages below give it: exact, with the whole MiB beside it once there is one.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return exact;
+    return exact + " (about " + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// Throws with `what` as the text, so a failed setup says which step of it failed.
+void throwIfFailed(const std::error_code& failure, const std::string& what, const fs::path& path) {
+    if (failure) throw fs::filesystem_error(what, path, failure);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter {0};
     // The clock count and a process-wide counter together name the folder, so two made in the same
@@ -29,7 +46,9 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path folder = fs::temp_directory_path() /
                             ("orvix_audio_" + std::to_string(stamp) + "_" + std::to_string(counter++));
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    throwIfFailed(failure, "cannot create the scratch folder of an audio test", folder);
     path = folder.string();
 }
 
@@ -60,10 +79,10 @@
     // Only a full or size-limited file system becomes a reported refusal; any other failure
     // throws.
     if (failure == std::errc::file_too_large || failure == std::errc::no_space_on_device) {
-        refusal = "the file system here takes no file of " + std::to_string(size) + " bytes (" + failure.message() + ")";
+        refusal = "the file system of " + path + " takes no file of " + sizeText(size) + ": " + failure.message();
         return false;
     }
-    throw std::filesystem::filesystem_error("cannot grow test file", path, failure);
+    throw std::filesystem::filesystem_error("cannot grow the test file to " + sizeText(size), path, failure);
 }
 
 std::string packedSidecar(const std::string& json, int mode) {
@@ -112,10 +131,21 @@
 void installFakeProgram(const std::string& appData) {
     setEnv("APPDATA", appData);
     const fs::path target = analysisProgramLocation();
-    fs::create_directories(target.parent_path());
+    const fs::path program = FAKE_ANALYSIS_PROGRAM;
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
+    throwIfFailed(failure, "cannot create the folder for the fake analysis program", target.parent_path());
     // Replaces any earlier copy, and owner read, write and execute are added so it can be started.
-    fs::copy_file(FAKE_ANALYSIS_PROGRAM, target, fs::copy_options::overwrite_existing);
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
+    fs::copy_file(program, target, fs::copy_options::overwrite_existing, failure);
+    // The target's folder exists by now, so what is not found is the program to copy.
+    if (failure == std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("the fake analysis program is missing, build it first", program, failure);
+    }
+    if (failure) {
+        throw fs::filesystem_error("cannot copy the fake analysis program into place", program, target, failure);
+    }
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, failure);
+    throwIfFailed(failure, "cannot make the fake analysis program executable", target);
 }
 
 }  // namespace audio_test
